The audio component tests write out the same work more than once. Two tests each declare their own table row and their own comparison loop with the same tolerance, and the two loops report different details on failure. The same small stereo WAV is spelled out byte by byte in two tests, and the window test repeats the write-and-open step that the fixture already performs for components. Please have the tests share each of these, so that a change is made in one place and a failing row names its channel, mode, window and time. Keep every check and its strictness.

The tests in this file check the audio component against hand-calculated values, and three pieces of work in them exist twice. None of this makes a test wrong today. The cost is that a reader has to compare two copies to learn that they mean the same thing, and that a later change to one copy can miss the other.

The first duplicate is the table check. `ModesOnAMonoFile` and `ChannelsOfAStereoFile` each declare a local `struct Row` and each loop over `rows`, call `Sampled` and compare with `EXPECT_NEAR` at 1e-6. The two structs differ only in that the stereo one also has a `channel`. The loops have already drifted in their messages: the mono loop prints mode, window and time, while the stereo loop prints channel, mode and time. A failure of a stereo window row therefore does not say which window was used, although the table does contain rows with a window of 0.5.

The second duplicate is the stereo file. `Wav(2, 4, 8, std::string("\xC0\x60\x00\xFF\x80\x80", 6))` stands in `ChannelsOfAStereoFile` and again in `InputsReadThroughReferences`. Only the first has the comment that says which sample values those bytes stand for, so in the second test the string is opaque. The third duplicate is opening a file: `Component` writes the bytes with `temp_.Write` and opens the path with `TAudioFile::Open`, and `WindowModesAgreeWithSamplesReadOneByOne` does both again with its own file name and its own `unique_ptr`.

For the table check I want one row type and one checking function at file level, after `Sampled`. The open question is where the channel goes. If it comes first, as in the stereo table, every mono row needs a leading 0 that says nothing, and that long table changes throughout for no gain. If it comes last with a default of 0, the mono rows stay exactly as they are and only the eight stereo rows are reordered. `ValueRow` in the component test harness already ends with a defaulted member, so this form is familiar in these tests. I write the channel out in every stereo row, including channel 0, because there it is the point of the table.

The two tables also differ in the unit of `expected`. The mono table holds 16-bit sample values and converts each with `Read(row.expected, 2)`, while the stereo table holds the output itself. A conversion flag or a callback would be more than this needs, because `SampleValue` is a pure scaling: the value times a power of two, divided by 2147483647. So the shared function takes a `unit` that multiplies `expected`; the mono test passes `Read(1, 2)` and the stereo test passes 1.

As an example, take the mono row with mode 0, window 0, time 0.25 and expected -3000. The present loop compares the output with `Read(-3000, 2)`, which is -3000 · 65536 / 2147483647, about -0.09155. The shared function computes `Read(1, 2)` first, about 0.0000305, and multiplies it by -3000, which gives about -0.09155 again. The order of the multiplication and the division changes, so the two doubles may differ in the last bit. That is a difference of roughly 1e-17 against a tolerance of 1e-6, so it cannot decide a check.

For the stereo table, the row for channel 1 with mode 4, window 0.5 and time 0.25 expects (0.25 + 0.9921875) / 3, which is 0.4140625. It is now written with the mode first and the channel last, but it passes the same four arguments to `Sampled` and compares with the same number, because multiplying by a unit of 1 is exact. On a failure, the present message gives channel 1, mode 4 and time 0.25; the new one also gives window 0.5. Reordering is the one step where a slip could weaken a test, so I move each row on its own and keep the rows in their order.

The rows go into a `std::vector`, which the shared function takes by const reference. A `std::span` over the existing arrays would work as well, but it would call for another include for very little benefit. The nested braces initialise the vector's elements just as they initialise the array's, and the integer constants in the float and double members remain valid because they are constant expressions that fit exactly.

For opening, I split the write-and-open step out of `Component` into a fixture member that returns the raw `TAudioFile*`, with `files_` keeping ownership. It does not assert anything itself, because the two users react differently: `Component` has an `EXPECT_NE`, and the window test has an `ASSERT_NE` that must stop before it dereferences the pointer. Both checks stay where they are. Having the window test build a full component instead would be wrong, since it calls for the file record itself and not for a component.

This changes the lifetime of the window test's files slightly. Each is now held by `files_` instead of being closed at the end of its loop iteration. There are four of them, one per sample width, each with 1400 samples, so the extra memory is negligible. The names come from the size of `files_` before each push, so successive files in one test cannot overwrite each other. `Component` already hands out raw pointers taken from `files_`, so relying on that ownership is nothing new.

The stereo bytes move into a small function that carries the comment with the frame values and the rate, and both tests call it. The comment above `ChannelsOfAStereoFile` then only needs to say what the test itself checks. I leave the single-channel loop after the mono table alone: it uses `EXPECT_FLOAT_EQ`, which is stricter than 1e-6 at this magnitude, and folding it into the rows would loosen it.

No new test is needed, since the existing tables are what pins the behaviour down. What a reviewer should confirm is that the mono rows are unchanged, that all eight stereo rows keep their values, and that the tolerance is still 1e-6 for both tables. One side effect is that gtest reports a failing row at the line of the shared function and not in the test body. The test's name together with channel, mode, window and time still identifies the row, so I do not add a trace for it.

@@ -33,13 +33,19 @@
 
 class Audio : public ::testing::Test {
   protected:
+    // A record of this WAV file, owned by the fixture; null when the file is refused.
+    TAudioFile* Open(const std::string& wav) {
+        const fs::path path = temp_.Write("sound" + std::to_string(files_.size()) + ".wav", wav);
+        files_.push_back(TAudioFile::Open(path));
+        return files_.back().get();
+    }
+
     // An audio component reading this WAV file as exposed file 0.
     std::unique_ptr<TXRComponent> Component(const std::string& wav) {
-        const fs::path path = temp_.Write("sound" + std::to_string(files_.size()) + ".wav", wav);
-        files_.push_back(TAudioFile::Open(path));
-        EXPECT_NE(files_.back(), nullptr);
+        TAudioFile* const file = Open(wav);
+        EXPECT_NE(file, nullptr);
         std::array<TMediaHandle, kFileSlots> handles{};
-        handles[0].audio = files_.back().get();
+        handles[0].audio = file;
         instance_.Infos.push_back(static_cast<int32_t>(instance_.Infos.size()));
         instance_.FileHandles.push_back(handles);
         instance_.CurrentInfo = static_cast<int32_t>(instance_.Infos.size()) - 1;
@@ -68,16 +74,35 @@
     return c.OutputAddress()[0];
 }
 
+// One sampling of a component and the value it must give. The channel comes last, so that the
+// rows of a mono file can leave it out.
+struct SampleRow {
+    int32_t mode;
+    float window, time;
+    double expected;
+    int32_t channel = 0;
+};
+
+// Checks every row; the expected values are multiples of `unit`.
+void ExpectRows(TXRComponent& c, const std::vector<SampleRow>& rows, double unit) {
+    for (const SampleRow& row : rows) {
+        const float got = Sampled(c, row.channel, row.mode, row.window, row.time);
+        EXPECT_NEAR(got, row.expected * unit, 1e-6)
+            << "channel " << row.channel << " mode " << row.mode << " window " << row.window
+            << " time " << row.time;
+    }
+}
+
+// Stereo 8-bit frames (0.5, -0.25), (-1, 0.9921875), (0, 0) at 4 frames per second.
+std::string StereoWav() {
+    return Wav(2, 4, 8, std::string("\xC0\x60\x00\xFF\x80\x80", 6));
+}
+
 // Every mode on a mono 16-bit file of 10 frames per second; expected values in sample units.
 TEST_F(Audio, ModesOnAMonoFile) {
     const std::vector<int64_t> frames = {1000, 2000, -3000, 4000, 500, -6000, 0, 6000, -200, 100};
     auto c = Component(Wav(1, 10, 16, Samples(frames, 2)));
-    struct Row {
-        int32_t mode;
-        float window, time;
-        double expected;
-    };
-    const Row rows[] = {
+    const std::vector<SampleRow> rows = {
         {0, 0, 0.25f, -3000},  // frame 2
         {0, 0, 0, 1000},
         {0, 0, 0.99f, 100},
@@ -105,11 +130,7 @@
         {3, 0.3f, kInfinity, 0},
         {0, 0, -kInfinity, 0},
     };
-    for (const Row& row : rows) {
-        const float got = Sampled(*c, 0, row.mode, row.window, row.time);
-        EXPECT_NEAR(got, Read(row.expected, 2), 1e-6)
-            << "mode " << row.mode << " window " << row.window << " time " << row.time;
-    }
+    ExpectRows(*c, rows, Read(1, 2));
     // A mono file serves every channel.
     for (const int32_t channel : {1, 2}) {
         EXPECT_FLOAT_EQ(Sampled(*c, channel, 0, 0, 0.25f), Read(-3000, 2)) << channel;
@@ -121,29 +142,21 @@
     EXPECT_FLOAT_EQ(c->OutputAddress()[0], static_cast<float>(0.5 * Read(-3000, 2) + 0.5));
 }
 
-// Stereo 8-bit frames (0.5, -0.25), (-1, 0.9921875), (0, 0) at 4 frames per second.
+// Either channel and the mean of both; expected values are the output itself.
 TEST_F(Audio, ChannelsOfAStereoFile) {
-    auto c = Component(Wav(2, 4, 8, std::string("\xC0\x60\x00\xFF\x80\x80", 6)));
-    struct Row {
-        int32_t channel, mode;
-        float window, time;
-        double expected;
+    auto c = Component(StereoWav());
+    const std::vector<SampleRow> rows = {
+        {0, 0, 0, 0.5, 0},
+        {0, 0, 0, -0.25, 1},
+        {0, 0, 0, 0.125, 2},
+        {0, 0, 0.25f, -1, 0},
+        {0, 0, 0.25f, 0.9921875, 1},
+        {0, 0, 0.25f, -0.00390625, 2},
+        {4, 0.5f, 0.25f, (0.25 + 0.9921875) / 3, 1},  // frames 0 … 2
+        // Each channel's summary, then their mean.
+        {4, 0.5f, 0.25f, ((0.5 + 1) / 3 + (0.25 + 0.9921875) / 3) / 2, 2},
     };
-    const Row rows[] = {
-        {0, 0, 0, 0, 0.5},
-        {1, 0, 0, 0, -0.25},
-        {2, 0, 0, 0, 0.125},
-        {0, 0, 0, 0.25f, -1},
-        {1, 0, 0, 0.25f, 0.9921875},
-        {2, 0, 0, 0.25f, -0.00390625},
-        {1, 4, 0.5f, 0.25f, (0.25 + 0.9921875) / 3},  // frames 0 … 2
-        // Each channel's summary, then their mean.
-        {2, 4, 0.5f, 0.25f, ((0.5 + 1) / 3 + (0.25 + 0.9921875) / 3) / 2},
-    };
-    for (const Row& row : rows) {
-        EXPECT_NEAR(Sampled(*c, row.channel, row.mode, row.window, row.time), row.expected, 1e-6)
-            << "channel " << row.channel << " mode " << row.mode << " time " << row.time;
-    }
+    ExpectRows(*c, rows, 1);
     // Another Channel leaves the output as it was.
     for (const int32_t channel : {3, 5, -1}) {
         c->OutputAddress()[0] = 9;
@@ -175,9 +188,7 @@
         }
         std::string data;
         for (const int64_t v : values) data += Le(bytes == 1 ? v + 128 : v, bytes);
-        const auto path = temp_.Write("wide" + std::to_string(bytes) + ".wav",
-                                      Wav(2, 8000, static_cast<uint16_t>(8 * bytes), data));
-        const std::unique_ptr<TAudioFile> file = TAudioFile::Open(path);
+        TAudioFile* const file = Open(Wav(2, 8000, static_cast<uint16_t>(8 * bytes), data));
         ASSERT_NE(file, nullptr);
         for (int k = 0; k < 300; ++k) {
             const double time = std::uniform_real_distribution<double>(-0.01, 0.1)(random);
@@ -229,7 +240,7 @@
 }
 
 TEST_F(Audio, InputsReadThroughReferences) {
-    auto c = Component(Wav(2, 4, 8, std::string("\xC0\x60\x00\xFF\x80\x80", 6)));
+    auto c = Component(StereoWav());
     TShaderInstance* instance = &instance_;
     test::ExpectInputsReadThroughReferences({1106,
                                              [instance](TXRComponent& probe, int32_t prop) {
